The live pipe test claims that mesk decode shows each packet as soon as it has come, but it proves this for the first packet alone. A decoder that stops flushing after one packet, holds back a packet that arrives in two writes, or shows just one of two packets written together would still pass.

Please cover those situations while the writer keeps the pipe open, both in plain text and with --json. With --json, half a packet must produce no output, and the closing check on complete lines must account for the packets shown before the cut.

The opening comment promises that each packet is shown as soon as it has come, while the writer still holds the pipe open. What `run` does is narrower. It writes one packet with the body `hello`, waits for output, checks that `hello` is there, and then goes straight on to the cut packet. So the word "each" in the comment rests on a sample of one.

That leaves room for a real regression. Suppose mesk flushes standard output after the first packet and then leaves the rest to the stream's own buffering. Under the present lines `hello` appears in time, the cut packet contributes nothing to the JSON, and everything passes. A user following a live stream would see one packet and then silence until the buffer fills or the pipe closes.

Three ways of arriving seem worth testing beyond the first packet. A later packet, sent only after the earlier one has been shown, catches the flush that happens once. A packet that arrives in two writes catches a decoder that mishandles a partial read. Two packets in a single write catch a decoder that shows one packet per read and leaves the other in its input buffer until more bytes come.

I describe each of these as a `turn`: the pieces the writer sends, the bodies that must come back, and the message for a failure. `run` then plays the turns in order and sends the cut packet last. The alternative is to repeat the block of write, read and check inside `run` for every case, but the JSON line counting would have to be repeated along with it, and the order in which reading and writing alternate would be harder to see. One child for all the turns also matters in itself, since a fresh child for every case would again test only first packets.

`read_until` needs some adjustment for this. Today it searches `text` from the beginning, so waiting for a marker such as `}\n` a second time returns at once on the first packet's line. It also returns nothing, which leaves the caller to search again to learn whether the wait succeeded. I give it a start offset, a configurable silence limit and a boolean result. The defaults are offset 0 and 10000 ms, so the two calls that drain the pipes at the end keep their meaning.

For plain text the present wait is for `end at byte`, and the check afterwards is for `hello`. With two packets in one write, that wait could end on the first packet before the second has been read. Waiting for the body itself is more direct, because the body is what the check is about. The missing `end at byte` text never fails the test today, so no check is lost. Each body is a different word, so a late remainder of an earlier packet's text cannot satisfy a later wait.

With --json the body alone is not enough, because the read may stop in the middle of a line. After the body is found, I wait for `}\n` starting from the body's position, which is the end of that packet's own line. Then the output must end in a newline and hold exactly as many newlines as packets shown so far. This generalises the present condition, which demands that the sole newline is the last character.

The split packet needs care about where it is divided. For the body `welcome` the whole packet is 34 bytes, and I divide it after the first five characters of `_message`, so the first piece is the 20 bytes ending in `_mess` and the second is the 14 bytes starting with `age`. Dividing inside the body would be riskier: plain text output may legitimately show a body in fragments, and then the word would not appear whole. The test should not forbid that.

Two writes in quick succession could be joined by the pipe into one read. Between the pieces I therefore read until 200 ms of silence. That gives mesk time to take the first piece on its own, and at the same time it is an observation: with --json the output must not have grown. This follows from what the test already demands of the cut packet, of which no JSON may be written. If a slow machine does not read within 200 ms, the case becomes weaker but does not fail falsely. In plain text I assert nothing about the half packet, since showing part of it early may be acceptable.

The final JSON checks have to follow the new count. At present they require one line and the absence of `"packet":2`. After the turns, five packets are complete, with the bodies `hello`, `goodbye`, `welcome`, `thanks` and `farewell`. The second of them probably carries the number 2 quite properly, so the old check would reject correct output. I take the number from `shown + 1`, so the forbidden text becomes `"packet":6`, and the line count must be five. The check for `mesk::errc::truncated` on standard error stays as it is.

Take the decoder that flushes only once as an example. Under the present lines, the text run reads `hello` and passes. Under the new lines the first turn passes too, then `goodbye` is written and nothing comes back. `read_until` returns false after 10 s of silence, and the failure names the packet after the first. For a decoder that shows one packet per read, the first three turns pass and the fourth fails on `farewell`, while `thanks` has already appeared.

When a body does not come, `play` returns false and the loop stops. Without that, a broken decoder would cost another 10 s for every remaining body and report the same fault several times. `run` still sends the cut packet and finishes its other checks, so the child is wound up in the usual way. The message shows only the output from that turn, because the earlier packets are not what is in question.

I leave one neighbouring case aside. A complete packet with an explicit length would be a natural addition, but the cut packet's `200000` does not tell me exactly which bytes the length covers, and a wrong guess would make the test fail for its own mistake. The uncounted form that `hello` already uses is known to work here, so `packet` builds exactly that form, and for `hello` it gives the same bytes as before.

@@ -1,16 +1,19 @@
 // mesk decode on a live pipe: each packet is shown as soon as it has come, while the writer
-// still holds the pipe open; and with --json a stream cut inside a packet leaves only complete
-// lines on standard output, the cut being reported on standard error alone.
+// still holds the pipe open, whether it comes in one write, in two, or together with another;
+// and with --json a stream cut inside a packet leaves only complete lines on standard output,
+// the cut being reported on standard error alone.
 //
 //   mesk_live_pipe_test MESK
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +57,19 @@
     return true;
 }
 
-// Reads from `fd` until `text` holds `wanted`, the end of the pipe, or 10 s of silence.
-void read_until(int fd, std::string &text, const std::string &wanted) {
+// Reads from `fd` until `text` holds `wanted` at or after `from`, the end of the pipe, or
+// `silence_ms` of silence. An empty `wanted` is never found. Returns whether `wanted` was found.
+bool read_until(int fd, std::string &text, const std::string &wanted, std::size_t from = 0,
+                int silence_ms = 10000) {
     char buffer[4096];
-    while (wanted.empty() || text.find(wanted) == std::string::npos) {
+    while (wanted.empty() || text.find(wanted, from) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
+        if (poll(&p, 1, silence_ms) <= 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 int failures = 0;
@@ -74,18 +80,79 @@
     std::fprintf(stderr, "FAIL: %s\n%s\n", what, seen.substr(0, 400).c_str());
 }
 
+// One turn of the writer: the pieces it writes one after another, and the bodies of the
+// packets that are complete once the last piece is written.
+struct turn {
+    std::vector<std::string> pieces;
+    std::vector<std::string> bodies;
+    const char *what; // the failure when a body does not come
+};
+
+std::string packet(const std::string &body) {
+    return ":_target\troom\n\n_message\n" + body + "\n|\n";
+}
+
+std::vector<turn> turns() {
+    // Split before the body, so that the body itself comes whole.
+    const std::string split = packet("welcome");
+    const std::size_t half = split.find("_message") + 5;
+    return {
+        {{packet("hello")},
+         {"hello"},
+         "the first packet is not shown while the writer holds the pipe open"},
+        {{packet("goodbye")},
+         {"goodbye"},
+         "a packet after the first is not shown while the writer holds the pipe open"},
+        {{split.substr(0, half), split.substr(half)},
+         {"welcome"},
+         "a packet written in two pieces is not shown while the writer holds the pipe open"},
+        {{packet("thanks") + packet("farewell")},
+         {"thanks", "farewell"},
+         "two packets written together are not both shown while the writer holds the pipe open"},
+    };
+}
+
+// Whether `text` is exactly `count` complete lines.
+bool whole_lines(const std::string &text, int count) {
+    return !text.empty() && text.back() == '\n' &&
+           std::count(text.begin(), text.end(), '\n') == count;
+}
+
+// Plays one turn with the pipe left open, adding the packets that came to `shown`. Returns
+// false as soon as one does not come.
+bool play(const child &c, bool json, const turn &t, std::string &out, int &shown) {
+    const std::size_t from = out.size();
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        if (i > 0) {
+            // Give mesk the time to read the piece before on its own.
+            read_until(c.out, out, "", from, 200);
+            expect(!json || out.size() == from, "JSON is written for half a packet",
+                   out.substr(from));
+        }
+        expect(write_all(c.in, t.pieces[i]), "cannot write a complete packet");
+    }
+    for (const std::string &body : t.bodies) {
+        const bool came = read_until(c.out, out, body, from);
+        expect(came, t.what, out.substr(from));
+        if (!came) return false;
+        ++shown;
+        if (json) read_until(c.out, out, "}\n", out.find(body, from));
+    }
+    expect(!json || whole_lines(out, shown), "the packets shown are not one complete line each",
+           out);
+    return true;
+}
+
 void run(const char *mesk, bool json) {
-    const std::string first = ":_target\troom\n\n_message\nhello\n|\n";
     // A packet cut inside its 100 KiB body, after the output's own block size.
     const std::string cut = ":_target\troom\n200000\n_message\n" + std::string(100000, 'b');
     child c = start(mesk, json);
     expect(c.pid > 0, "cannot start mesk");
     if (c.pid <= 0) return;
     std::string out, err;
-    expect(write_all(c.in, first), "cannot write the first packet");
-    read_until(c.out, out, json ? "}\n" : "end at byte");
-    expect(out.find("hello") != std::string::npos,
-           "the first packet is not shown while the writer holds the pipe open", out);
+    int shown = 0;
+    for (const turn &t : turns())
+        if (!play(c, json, t, out, shown)) break;
     expect(write_all(c.in, cut), "cannot write the cut packet");
     close(c.in);
     read_until(c.out, out, "");
@@ -98,10 +165,11 @@
     expect(err.find("mesk::errc::truncated") != std::string::npos,
            "the cut is not reported on standard error", err);
     if (json) {
-        // One complete line, the first packet's, and nothing of the cut one.
-        expect(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
-               "standard output holds more than the complete first line", out);
-        expect(out.find("\"packet\":2") == std::string::npos, "the cut packet's JSON was written",
+        // One complete line for each packet shown, and nothing of the cut one.
+        expect(whole_lines(out, shown),
+               "standard output is not just the complete lines of the packets shown", out);
+        const std::string cut_number = "\"packet\":" + std::to_string(shown + 1);
+        expect(out.find(cut_number) == std::string::npos, "the cut packet's JSON was written",
                out);
     }
 }
